When a start finds an update installation under way, the start-up code decides what to do in two near-identical blocks: one for the lock in the data folder, one for the lock beside the program. If the data folder's lock has no record yet, the code makes up an install record holding only a folder, just so that a later comparison succeeds. That is easy to misread and easy to break. Please have the search for an installation in one place, with one way out of start-up and no made-up record. Messages, exit statuses and the order of the checks must stay as they are.

After a serving start has let go of any lock handed to it, it asks two questions in turn. `install_of_data_folder` tells whether an installation that restarts this data folder is under way, and `tidy_update_leftovers` tells whether one holds the lock beside the program. Each positive answer leads to the same two steps: release the instance lock, then return what `end_for_install` gives. The two blocks differ only in the record and the lock path that they pass.

The awkward part is the record. `end_for_install` takes an `std::optional<InstallRecord>`, and in the Windows branch it uses it for a single question: does the record's `data_dir` name this start's own data folder? When the data folder's lock is held but no whole record can be read, the honest answer is still yes, because that lock belongs to the data folder being started. To get that answer through the parameter, `run` emplaces an empty `InstallRecord` and fills in only `data_dir`. The version, the staged path and the log stay empty, so the object looks like something read from disk but is not. Anyone who later uses another field of `install` in `end_for_install` gets blanks without warning.

The cause is that the function receives raw material instead of the conclusion. What it needs is the lock path for its message and one boolean. I therefore introduce a small struct, `InstallUnderWay`, with `held_lock` and `restarts_data_dir`, and a function, `find_install_under_way`, that returns it, or nothing when the start may go on. Both checks move into that function, and `run` keeps one release and one return.

I considered keeping the optional record and only merging the two exits, but the invented record would then have to survive inside the helper. Calling `end_for_install` from the helper is also possible, but it would then have to release the caller's `InstanceLock` as well. That release has to come first, because elsewhere than on Windows the function waits for the installation to end, and the restarted program probably needs the data folder before that can happen. I prefer to leave the release in `run`, directly above the return, where the order is plain.

The missing record means opposite things in the two cases, and the new code has to keep that. For the data folder's lock, `restarts_data_dir` is true when there is no record or when the recorded folder is this one. For the lock beside the program, it is true only when there is a record and its folder is this one, since several data folders can share one program file. A record in the data folder that names some other folder still gives false, as it does at present, so I keep the comparison there and do not simply return true.

Take a Windows start on `D:/shop` whose data folder lock is held with no readable record. At present the made-up record carries `D:/shop`, `same_data_dir` succeeds, and the start ends with status 0 and the text saying that the update will start the program. With the new code, `!here.record` makes `restarts_data_dir` true, which selects the same text and status 0. Now let only the program's lock be held, with a record naming `D:/other`, where that is a different folder. The comparison fails both before and after, so the start ends with status 1 and asks to be started again once the installation is over.

Two smaller points need care. The folder comparison now runs before the instance lock is released, and on every platform, not just where the answer is used. It only looks at the two paths, and takes its error through an `std::error_code`, so this changes no outcome. The leftover lines must reach `run` only when no installation is found, so the helper fills the vector on its last path and leaves it alone otherwise. `tidy_update_leftovers` is still not called when the data folder's lock already shows an installation.

Tests should work at process level, because these functions are internal to the file. On Windows, I would pin the exit status and the printed line for a held data folder lock without a record, for a held program lock whose record names the same folder, and for one whose record names another folder or is missing. The expected statuses are 0, 0, 1 and 1. A start with no lock held should go on to the banner and print any leftover lines after it.

@@ -88,6 +88,33 @@
     return std::filesystem::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
 }
 
+// An installation that a start finds under way.
+struct InstallUnderWay {
+    std::filesystem::path held_lock;  // the lock file that shows it
+    bool restarts_data_dir = false;   // the program it starts serves this start's data folder
+};
+
+// Looks by the lock in the data folder first, then by the one beside the program. When no
+// installation is under way, `leftover_lines` gets what was found beside the program.
+std::optional<InstallUnderWay> find_install_under_way(const std::filesystem::path& program,
+                                                      const std::filesystem::path& data_dir,
+                                                      std::vector<std::string>& leftover_lines) {
+    // An installation that restarts this data folder is found by its lock here, whatever
+    // became of the one beside the program, and also when the lock holds no record.
+    const DataFolderInstall here = install_of_data_folder(data_dir);
+    if (here.under_way) {
+        const bool restarts = !here.record || same_data_dir(here.record->data_dir, data_dir);
+        return InstallUnderWay{data_install_lock_path(data_dir), restarts};
+    }
+    UpdateLeftovers leftovers = tidy_update_leftovers(program);
+    if (leftovers.install_under_way) {
+        const bool restarts = leftovers.install && same_data_dir(leftovers.install->data_dir, data_dir);
+        return InstallUnderWay{update_lock_path(program), restarts};
+    }
+    leftover_lines = std::move(leftovers.lines);
+    return std::nullopt;
+}
+
 // An installation of this program is under way: this start does not serve in the place
 // of the program the installation starts. Where a running program keeps its file from
 // being replaced (Windows), it ends at once, so that it never makes the installation
@@ -97,16 +124,16 @@
 // its data folder, and says which program that is: a data folder still free then is
 // another one sharing the program, which nobody serves (status 1).
 int end_for_install(const std::filesystem::path& program, const std::filesystem::path& data_dir,
-                    const std::optional<InstallRecord>& install, const std::filesystem::path& held_lock) {
+                    const InstallUnderWay& install) {
     const auto end = [](LogLevel level, const std::string& text, int status) {
         out_line(text);
         log_message(level, text);
         return status;
     };
-    const std::string lock_text = path_to_utf8(held_lock);
+    const std::string lock_text = path_to_utf8(install.held_lock);
     if (platform::kRunningProgramBlocksReplace) {
         const std::string left = "程序正在安装更新，本次启动不提供服务，已立即退出以免妨碍替换程序";
-        if (install && same_data_dir(install->data_dir, data_dir)) {
+        if (install.restarts_data_dir) {
             return end(LogLevel::WARN, left + "；安装结束后由更新自动启动：" + lock_text, 0);
         }
         return end(LogLevel::WARN, left + "，请在安装结束后重新启动：" + lock_text, 1);
@@ -229,23 +256,10 @@
         const std::filesystem::path& program = platform::started_program().path;
         if (platform::env_nonempty(platform::kHandedLockVariable)) report_install_outcome(program, s.data_dir);
         platform::release_handed_lock();
-        // An installation that restarts this data folder is found by its lock here, whatever
-        // became of the one beside the program.
-        DataFolderInstall here = install_of_data_folder(s.data_dir);
-        if (here.under_way) {
+        if (const auto install = find_install_under_way(program, s.data_dir, leftover_lines)) {
             lock.release();
-            if (!here.record) {
-                here.record.emplace();
-                here.record->data_dir = s.data_dir;
-            }
-            return end_for_install(program, s.data_dir, here.record, data_install_lock_path(s.data_dir));
+            return end_for_install(program, s.data_dir, *install);
         }
-        UpdateLeftovers leftovers = tidy_update_leftovers(program);
-        if (leftovers.install_under_way) {
-            lock.release();
-            return end_for_install(program, s.data_dir, leftovers.install, update_lock_path(program));
-        }
-        leftover_lines = std::move(leftovers.lines);
     }
 
     print_banner(s, level, warning);
